The main window starts out with the program's name as its caption, but loading the title from info.txt always overwrites it. When info.txt cannot be read, or its first line is empty or holds only blanks, the title bar ends up with no readable text, and the taskbar has no name to show for the window either. In those cases the window should carry the program's name, so that a person can still tell which program is open. A first line with readable text must appear as the title exactly as it does today.

The caption is set in two steps. Create fetches the program's name from the string table and passes it to CreateOf, and a comment there says that this caption lasts only until the ID_LOAD_TITLE command replaces it. OnLoadTitle is that replacement. It starts with an empty title, fills it from FirstLine when ReadWholeFileUpTo succeeds, and then calls SetWindowTextW in either case.

That unconditional call is the cause of the problem. If the read fails, title is still empty, so a good caption is overwritten with nothing. The same happens when the read succeeds but the first line is empty. The frame is created with WS_VISIBLE as its whole style, so the caption text is the main thing its title bar has to offer, and losing it matters most when the media are faulty and the person needs to know which program is complaining.

Two example files show the difference. If info.txt starts with CR LF, FirstLine gives an empty string; the present lines set an empty title, and the new ones set the program's name. If it starts with the line "Title", both the present and the new lines set "Title". A missing file behaves like the first example, because title is never assigned.

An emptiness test alone would miss lines that look empty. The texts are code page 932, where the bytes 0x81 0x40 are the ideographic space, and a first line made of two of these converts to two U+3000 characters. The present lines set that as the title and the bar looks blank. I therefore want a check for readable text: it skips everything up to and including the ordinary space, which covers tabs and control characters, and it skips U+3000 as well. I run it on the converted text, because testing raw bytes would mean handling double-byte characters by hand.

A NUL byte needs care. SetWindowTextW takes a C string, so whatever follows a NUL never reaches the title bar. For a line that holds a NUL followed by "abc", a check that looked at the whole wstring would find the letters and accept the line, yet the window would show nothing. The check therefore stops at the first NUL and judges only the part that would be displayed.

The smallest remedy would be to return early from OnLoadTitle when there is no usable line and let the caption from Create stand. I prefer to set the program's name explicitly. OnLoadTitle handles a command, and if that command ever arrives a second time after info.txt has become unreadable, an early return would leave the older title in place. With an explicit fallback, the title depends only on what the file gives at that moment.

Setting the name in two places calls for one function that fetches it, so the LoadStringW call moves out of Create into ProgramName in the unnamed namespace. The present code preloads the buffer with "koushin" and ignores the result of LoadStringW. That relies on a failed call leaving the buffer alone, which the API does not promise as far as I know. ProgramName looks at the returned length instead and gives "koushin" when it is zero. When the string resource is present, Create passes the same name as before, still read through a buffer of 64 characters.

I deliberately do not trim or otherwise tidy a title that has readable text. A first line of " Title" keeps its leading space, and a tab inside a line stays where it is. The check only decides between the line and the program's name, so media that show a proper title today keep it character for character. The conversion itself is also the same call to WideFromCp932, only made a little earlier, so that the check sees the text that will be displayed.

Nothing changes for callers. Create keeps its signature and still returns what CreateOf returns, and the application only tests that result when it starts. Two comments do need attention: the one at the top says that the title comes from the first line of info.txt, and the one in Create says that its caption is always replaced. Both have to mention the fallback, or they would mislead the next reader.

A test should post ID_LOAD_TITLE to a real frame and read the window text back. The cases to pin down are a missing info.txt, a file that begins with CR LF, a first line of spaces and tabs, a first line of two ideographic spaces, and a first line that begins with a NUL; all of these should give the program's name. On the other side, "Title" and " Title" should come back unchanged. A further case that loads a good title, removes the file and sends the command again would fix the choice of an explicit fallback over an early return.

@@ -1,10 +1,13 @@
 /*
  * Creates the bare main window, places the wizard view over its whole client area, and maximizes
  * the window at the screen origin. A posted command then sets the title from the first line of
- * info.txt. The window procedure keeps the view sized to the client area and focused, and it
- * passes the about command to the application. Destroying the window ends the message loop.
+ * info.txt, or to the program's name when that line has no readable text or the file cannot be
+ * read. The window procedure keeps the view sized to the client area and focused, and it passes
+ * the about command to the application. Destroying the window ends the message loop.
  */
 #include "main_frame.h"
+
+#include <string_view>
 
 #include "../../res/resource.h"
 #include "description/update_description.h"
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr wchar_t kFrameClass[] = L"KoushinMainFrame";
+// The program's name when the string table does not give one.
+constexpr wchar_t kDefaultProgramName[] = L"koushin";
+// The double-byte blank of Japanese text (bytes 0x81 0x40 in code page 932).
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The program's name from the string table: the caption at creation, and the title when info.txt
+// offers none.
+std::wstring ProgramName() {
+  wchar_t name[64] = {};
+  const int length = LoadStringW(GetModuleHandleW(nullptr), IDS_PROGRAM_NAME, name, 64);
+  // The length decides, because a failed call need not leave the buffer as it was.
+  if (length <= 0) return kDefaultProgramName;
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// Whether `title` would show anything in a title bar. Spaces, tabs, other control characters and
+// ideographic spaces do not count.
+bool HasReadableText(std::wstring_view title) {
+  for (const wchar_t c : title) {
+    // SetWindowTextW takes a C string, so nothing after a NUL is ever displayed.
+    if (c == L'\0') return false;
+    if (c > L' ' && c != kIdeographicSpace) return true;
+  }
+  return false;
+}
+
 }
 
 std::string FirstLine(const std::string& bytes) {
@@ -39,13 +68,12 @@
   if (!RegisterClassOnce(kFrameClass, icon, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) {
     return false;
   }
-  wchar_t name[64] = L"koushin";
-  // This caption lasts only until the posted ID_LOAD_TITLE command replaces it.
-  LoadStringW(GetModuleHandleW(nullptr), IDS_PROGRAM_NAME, name, 64);
+  // The posted ID_LOAD_TITLE command replaces this caption when info.txt has a readable title.
+  const std::wstring name = ProgramName();
   // Exactly WS_VISIBLE: no sizing border, no system menu, no minimize or maximize box. As an
   // overlapped window it still has a title bar for the title.
-  return CreateOf(kFrameClass, name, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, nullptr, nullptr);
+  return CreateOf(kFrameClass, name.c_str(), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr);
 }
 
 int CMainFrame::OnCreate() {
@@ -76,12 +104,15 @@
 
 void CMainFrame::OnLoadTitle() {
   std::string bytes;
-  std::string title;
+  std::wstring title;
   if (port::ReadWholeFileUpTo(SourceFolder() + "info.txt", description::kMaxDescriptionBytes,
                               &bytes)) {
-    title = FirstLine(bytes);
+    title = WideFromCp932(FirstLine(bytes));
   }
-  SetWindowTextW(Handle(), WideFromCp932(title).c_str());
+  // The name is set anew rather than left standing, so that the title depends only on what
+  // info.txt gives now and not on an earlier ID_LOAD_TITLE.
+  if (!HasReadableText(title)) title = ProgramName();
+  SetWindowTextW(Handle(), title.c_str());
 }
 
 LRESULT CMainFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
